A termination signal that arrives while no handler is installed can get lost. Only one such signal is remembered, so a SIGTERM that follows a SIGHUP is dropped. Even the remembered one disappears if the handler is withdrawn, or the application object goes away, before the event loop gets round to calling it. Each different signal that arrives unanswered should wait until a handler really receives it, earliest first, with repeats of a waiting signal still answered once. One signal should also not overtake another while it is being caught. Otherwise a request to end is silently ignored.

The header comment promises that signals become ordinary calls: OnSignal writes each number as a byte into a pipe, and ReadPipe passes the bytes to the installed handler. The weak spot is the time when no handler is installed. ReadPipe then falls back to g_unanswered, a single int, and AnswerEarlierSignal is supposed to pass that number on after the next Install.

The first loss is in ReadPipe. The fallback branch stores a byte only if g_unanswered is 0, so the first unanswered number stays and any later one is discarded. For two SIGTERMs that is harmless, because one answer is enough. For two different signals it is not, because a handler receives the number and is entitled to treat SIGHUP and SIGTERM differently.

The second loss is in AnswerEarlierSignal. It uses std::exchange to reset g_unanswered to 0 at the moment it posts the call, and from then on the number exists only in the lambda's capture. When the lambda runs, it asks for Handler() again, and if that is empty it does nothing. The number is then gone from both places. The same happens if the application object is destroyed before its loop runs, because Qt discards the events posted to it.

Withdrawing a handler is not exotic in this program. Both the application class and the form class call Install with a real handler and later call Install(nullptr). A short-lived form that comes and goes before the loop has processed the posted call is enough to hit the second case.

With concrete numbers, suppose SIGHUP (1) and then SIGTERM (15) are read while no handler is set. At present g_unanswered becomes 1 and the 15 is dropped, so the next handler gets a single call with 1. With the new code Held() contains 1 and 15, and the next handler is called with 1 and then with 15, both from the event loop.

For the second case, suppose 15 is waiting, Install(A) is called, and Install(nullptr) follows before the loop runs. At present the posted lambda finds no handler, g_unanswered is already 0, and a later Install(B) returns early from AnswerEarlierSignal. In the new code the posted call runs AnswerHeld, which finds no handler and returns with 15 still in Held(). Install(B) then posts another call, and B receives 15.

The cure for both is one rule: a number leaves the store only when a handler is about to be called with it. I therefore replace the int with a small queue and let AnswerHeld be the one function that takes numbers out. The posted call no longer carries a number. It only says that it is time to look at the queue, so losing that call loses no signal.

A narrower repair would be to let the posted lambda put its number back into g_unanswered when it finds no handler. That covers neither the destroyed application nor the second distinct signal, and it could collide with a number that has arrived in the meantime. Leaving unanswered bytes in the pipe is another idea, but the notifier would then keep firing on a readable descriptor for as long as nobody listens.

Repeats need care. Today two unanswered SIGTERMs lead to one call, and I want to keep that, so Hold skips a number that is already waiting. This also limits the queue to one entry for each caught signal. With a handler installed, however, every byte must still produce its own call. ReadPipe therefore holds one byte and answers it at once before it looks at the next, so two SIGTERMs in one read still give two calls.

There is one situation where that skipping could swallow a call. If 15 is waiting, a handler has just been installed, and another 15 is read before the posted call runs, the new one would be merged with the old one, while the present code gives two calls. Calling AnswerHeld at the start of ReadPipe avoids this. The waiting 15 is answered first, the new one is answered separately, and the posted call later finds an empty queue and does nothing. It also keeps the older signal ahead of the newer one.

AnswerHeld has to cope with handlers that change the state under it. It copies the handler before each call, as ReadPipe does now, so a handler that calls Install does not destroy the function that is running. It looks the handler up again for every number, so a handler that withdraws itself leaves the remaining numbers waiting. It removes the number before the call, because a handler may run a nested event loop that reaches AnswerHeld again, and the same number must not be delivered twice.

Order also depends on how the bytes get into the pipe. CatchSignals clears sa_mask, which means that SIGINT can interrupt OnSignal while it is still dealing with SIGTERM. The interrupting call can then write its byte first, and the pipe shows 2 before 15. Keeping a queue in order of arrival is of little use if the arrival itself can be turned round, so I add the three signals to the mask. A second signal then waits in that thread until OnSignal has returned, which is a very short time.

The queue needs no lock. OnSignal does not touch it, and ReadPipe and the posted call both run on the application's thread. Install is probably called only there too, since it already replaces the handler without any protection. The conditions for posting stay as they are: something must be waiting, a handler must be set, and the application object must exist. An Install that comes before the application object still posts nothing.

A test should raise SIGHUP and SIGTERM without a handler, process events, install a recording handler, process events again, and expect exactly 1 and 15 in that order. A second should let one signal wait, install and withdraw a handler before processing events, and expect the next handler to receive it. A third should check that a repeated unanswered SIGTERM gives one call, while two SIGTERMs with an interval of event processing under an installed handler give two. Callers need no change, but a handler may now be called several times shortly after its Install.

@@ -2,8 +2,10 @@
  * Turns asynchronous signals into ordinary calls: OnSignal records the first number and writes
  * each one as a byte into a pipe, and a socket notifier in the application's thread runs ReadPipe,
  * which passes the bytes to the installed handler. Install may be called again: pipe and notifier
- * are reused while they exist, and the handler is replaced. A byte read while no handler is set is
- * held in g_unanswered until AnswerEarlierSignal hands it over.
+ * are reused while they exist, and the handler is replaced. A signal read while no handler is set
+ * is held, once per number and the earliest first, until a handler takes it. AnswerHeld removes it
+ * only when it is about to call the handler, so it is not lost if the handler is withdrawn or the
+ * application ends before the event loop comes to it.
  */
 #include "platform/mainthread/TerminationSignals.h"
 
@@ -11,8 +13,10 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,8 +28,14 @@
 
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_received = 0;
-// A signal read from the pipe while no handler was installed (main thread only).
-int g_unanswered = 0;
+
+/// The signals read from the pipe that no handler has taken yet, the earliest first (main thread
+/// only).
+std::deque<int>& Held()
+{
+    static std::deque<int> held;
+    return held;
+}
 
 TTerminationSignals::THandler& Handler()
 {
@@ -45,36 +55,55 @@
     errno = savedErrno;
 }
 
+/// Keeps a signal until a handler takes it. A number that is already waiting is not added again:
+/// one answer is enough for it, and the queue cannot grow beyond the number of Signals.
+void Hold(int number)
+{
+    std::deque<int>& held = Held();
+    if (std::find(held.begin(), held.end(), number) == held.end())
+        held.push_back(number);
+}
+
+/// Passes the held signals to the handler, for as long as one is installed. The rest stays held.
+void AnswerHeld()
+{
+    while (!Held().empty()) {
+        // A copy, so a handler that calls Install does not destroy the function that is still
+        // running.
+        const TTerminationSignals::THandler handler = Handler();
+        if (!handler)
+            return;
+        // Removed before the call: the handler may run an event loop that leads back here.
+        const int number = Held().front();
+        Held().pop_front();
+        handler(number);
+    }
+}
+
 void ReadPipe()
 {
+    // Signals from before a handler was installed come first, and Hold must not take a new signal
+    // for a repetition of one that is about to be answered.
+    AnswerHeld();
     unsigned char bytes[16];
     ssize_t count = 0;
     while ((count = ::read(g_pipe[0], bytes, sizeof bytes)) > 0) {
         for (ssize_t i = 0; i < count; ++i) {
-            // A copy, so a handler that calls Install does not destroy the function that is still
-            // running.
-            if (const TTerminationSignals::THandler handler = Handler())
-                handler(bytes[i]);
-            else if (g_unanswered == 0)
-                g_unanswered = bytes[i];
+            Hold(bytes[i]);
+            AnswerHeld();
         }
     }
 }
 
-/// A signal that came while nobody answered (early in the start) is answered by the first
-/// handler, on the event loop.
-void AnswerEarlierSignal()
+/// Signals that came while nobody answered (early in the start) are answered on the event loop,
+/// by the handler that is installed by then. The posted call carries no number, so nothing is
+/// lost if it finds no handler or is dropped together with the application.
+void AnswerHeldOnLoop()
 {
-    if (g_unanswered == 0 || !Handler() || !QCoreApplication::instance())
+    if (Held().empty() || !Handler() || !QCoreApplication::instance())
         return;
-    const int signal = std::exchange(g_unanswered, 0);
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [signal] {
-            if (const TTerminationSignals::THandler handler = Handler())
-                handler(signal);
-        },
-        Qt::QueuedConnection);
+        QCoreApplication::instance(), [] { AnswerHeld(); }, Qt::QueuedConnection);
 }
 
 bool CreatePipe()
@@ -91,6 +120,9 @@
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
+    // One signal does not interrupt OnSignal for another, which could then reach the pipe first.
+    for (const int number : Signals)
+        sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_RESTART;
     for (const int number : Signals)
         ::sigaction(number, &action, nullptr);
@@ -117,7 +149,7 @@
     // Only after the pipe exists, since OnSignal writes to it.
     CatchSignals();
     WatchPipe();
-    AnswerEarlierSignal();
+    AnswerHeldOnLoop();
 }
 
 int TTerminationSignals::Received()
